When a loader installer fails without writing anything to stderr, our error gives the exit code and the log note and then stops after a bare separator, even if the installer explained the failure on stdout. In that case, please have the error quote the last lines of stdout, marked as such, so the player sees a reason without opening the log. Failures that do write to stderr should read as they do today.

The failure message at the end of the run is built from the label, the exit code, the log note and `last_error_lines(output->stderr_tail)`. Nothing in that expression looks at `stdout_tail`, although `InstallerOutput` carries both. An installer that prints its progress and its complaint to stdout and then exits with a non-zero code therefore leaves the last placeholder empty. The user gets an exit code and a log note, followed by a separator with nothing after it. The explanation is already in memory at that point, so the gap lies only in which stream the message quotes.

Take exit code 1, an empty stderr, and a stdout of "Extracting json\nDownloading libraries\nThese libraries failed to download.\n\n". Today the text for Forge is "Forge installer failed (exit code: 1). Log: … | " and ends there. With the fallback, the same run ends in "| stdout: Extracting json | Downloading libraries | These libraries failed to download." If stderr holds "Exception in thread main\n" instead, both versions end in "| Exception in thread main", because stderr keeps priority whenever it has any visible text.

I put the choice in a small helper, `quoted_lines`, and leave `last_error_lines` as it is. That function takes a single stream, and the process tests compare its results with exact strings, so teaching it about two streams would change a public signature for one caller's benefit. I also decide against always quoting both streams. That would lengthen every failure message and put routine progress lines next to a real stack trace. The "stdout: " prefix matters because the quoted lines may be ordinary progress output, and a reader should not take them for error output.

Blank needs a definition. A stderr holding only spaces, tabs or line ends tells the user no more than an empty one, so I treat both as blank. I also cut the whitespace from the end of stdout before quoting it. Otherwise the two line ends in the example would probably use up one of the three quoted lines on an empty one. `substr(0, find_last_not_of(...) + 1)` handles blank text without a special case, because `npos + 1` wraps to 0. When both streams are blank, the helper passes `stderr_tail` through as before, so that message stays exactly as it is now. A stderr that was truncated starts with the marker from `with_marker`, so it never counts as blank.

The comment above the final `fail` and the summary at the top both say that the error carries stderr lines, so both have to mention the stdout case. Tests should run a fake installer that exits non-zero and check four cases: text only on stdout, text on both streams, whitespace on stderr with text on stdout, and silence on both. The first and third should contain "stdout: " followed by the last printed lines. The second should quote only stderr, and the fourth should keep today's text.

@@ -5,7 +5,7 @@
  * the template launcher_profiles.json, runs the installer and restores the user's file. It then
  * combines the run's result with the restore's. The output goes to an install log. A non-zero exit
  * still counts as success when the patched client is complete afterwards; otherwise the error
- * carries the log location and the last lines of stderr.
+ * carries the log location and the last lines of stderr, or those of stdout when stderr is blank.
  */
 #include "download/installer_run.h"
 
@@ -31,6 +31,24 @@
   if (!truncated) return tail;
   // The marker goes first, so a reader sees that the text starts partway through the output.
   return std::string(installer_output_truncated) + tail;
+}
+
+// The text without the whitespace at its end; empty for a blank text.
+std::string_view without_trailing_space(std::string_view text) {
+  // For a blank text the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The output lines that the error of a failed run quotes.
+std::string quoted_lines(const InstallerOutput& output) {
+  const std::string_view printed = without_trailing_space(output.stdout_tail);
+  // Any text on stderr wins. With both outputs blank there is nothing better to quote.
+  if (printed.empty() || !without_trailing_space(output.stderr_tail).empty()) {
+    return last_error_lines(output.stderr_tail);
+  }
+  // Some installers explain a failure on stdout only. The prefix tells a reader that these lines
+  // may be ordinary progress output.
+  return "stdout: " + last_error_lines(printed);
 }
 
 // Combines the run's result with the restore that followed it.
@@ -171,10 +189,10 @@
   }
   const std::string log_note =
       logged ? fmt::format("Log: {}", log_path) : fmt::format("Log could not be written: {}", logged.error().display());
-  // The message joins the exit code, the log note and the last three stderr lines, separated by "
-  // | ".
+  // The message joins the exit code, the log note and the last three stderr lines, separated by
+  // " | ". When stderr is blank, the last three stdout lines stand in for them.
   return fail(AppError::download(fmt::format("{} installer failed (exit code: {}). {} | {}", label, output->exit_code,
-                                             log_note, last_error_lines(output->stderr_tail))));
+                                             log_note, quoted_lines(*output))));
 }
 
 }  // namespace qv
